The volume and balance sliders look the same whatever is happening to them. The thumb does not respond when the pointer is over the slider, it gives no sign that a drag has hold of it, and a disabled slider keeps its full colours, so it looks usable. Please give the sliders distinct looks for hovering, dragging and being disabled. The dragging look should last for the whole drag, even when the pointer leaves the widget. A disabled slider should still show its setting, in muted colours. The resting look must stay exactly as it is now.

The thumb is painted from fixed numbers. `paintThumb` uses a black shadow at opacity 0.25, white gradient stops that depend only on `threeStops`, and a half-pixel black outline at opacity 0.6. Nothing in that code asks whether the pointer is over the widget, whether `dragging_` is set or whether the widget is enabled. The fills have the same gap: the volume fill always takes `fillColor(value())` and the balance fill always takes `Theme::greenDim`. A disabled volume slider at a loud setting is therefore painted in the same warm colour as a live one.

I want four states: idle, hovered, dragged and disabled. They exclude each other, so an enum is clearer than three booleans that every painting line would have to combine. The order of the checks matters. Disabled comes first, because a slider that takes no input must not look lively just because the pointer rests on it. Dragging comes next, ahead of hovering, because a drag continues after the pointer has left the widget and the thumb has to stay lit until the release.

For hovering I use `underMouse()` on the whole widget and not a hit test on the thumb. A left press anywhere on the slider goes to `dragTo` and moves the thumb there, so the whole widget is the live area. A hit test would also need the pointer position kept somewhere and mouse tracking switched on, which is more machinery for a less truthful hint.

The paint code can only show hovering if Qt repaints the widget when the pointer enters and leaves. Setting `Qt::WA_Hover` in the constructor gives exactly that, and it needs no enter or leave handler. Being disabled needs no extra trigger, since `QWidget` already updates itself when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so disabling a surrounding panel mutes the sliders too.

The drag state needs explicit repaints. In `dragTo`, `dragging_` becomes true and then `setValue(next)` runs. `setValue` probably asks for a repaint only when the value changes, so a press on the exact current value would start a drag without the thumb lighting up. The release is clearer still: it clears `dragging_` and emits `editingChanged(false)`, with no value involved, so nothing there causes a repaint. I call `update()` at both points.

`editFromOutside` clears `dragging_` as well, so it gets the same call. In the usual order of a double click the first release has already ended the drag, and this call merely merges with any other pending update. If the method does interrupt a drag while the value is already the one requested, the call is what puts the lit look out. The order of the signals stays as it is, because `update()` only schedules a paint.

For the gradient I prefer a rule over a table of stops for each state. Each stop keeps its present opacity as the idle value. A lift moves it part of the way toward opaque, and a strength scales the result. That keeps the volume slider's two stops and the balance slider's three stops where they are, and both kinds of thumb change in the same manner. Five separate stop values for each of four states would be harder to keep consistent.

Take the volume thumb, whose stops are 0.9 at the top and 0.35 at the bottom today in every situation. Under the new rule idle has lift 0 and strength 1, so the stops are still 0.9 and 0.35. Hovered has lift 0.4, which gives 0.94 and 0.61. Dragged has lift 0.75, which gives 0.975 and 0.8375. Disabled has strength 0.4, which gives 0.36 and 0.14. The lower half changes most, which suits a thumb that currently fades toward the bottom.

The difference between hovered and dragged should not rest on brightness alone, so a dragged thumb also gets an outline in `Theme::lcd`, one pixel wide. A wider pen centred on the same rectangle would reach further out, and there is little room around the thumb. I therefore inset the rectangle by half of the extra width, which is 0.25 for the one-pixel pen. The outer edge then lies 0.25 pixels outside the thumb, just as it does with the half-pixel pen. For the other three states the inset is 0, so the rectangle is unchanged.

For the disabled look, the tempting shortcut is to lower the painter's opacity for the whole slider. I reject it because the fill is painted on top of the track, and each layer would blend separately, so the track and its outline would show through the fill. The black well would also fade into whatever lies behind it. An opaque neutral colour is cleaner. `Theme::steelLight` replaces the fill colour on both sliders, and `Theme::textDim` replaces `Theme::lcd` for the balance slider's centre mark, still at opacity 0.6.

As an example, consider the volume slider at value 1. `fillColor` is green at 0 and red at 1, so at present a disabled slider at full volume shows a red fill. With this change it shows a steel-coloured fill of the same width, because only the brush depends on the enabled state. The user can still read the setting, but the colour no longer warns about something that cannot be adjusted there. An enabled slider at value 1 still takes its brush from `fillColor`.

The helpers can live in the file's anonymous namespace, and `paintThumb` keeps its parameters. It can work out the state itself from `*this` and `dragging_`, so the two subclasses do not have to pass anything new. In their own painting they need only `isEnabled()`, which is public in `QWidget`, so the class declarations do not have to change.

One limit remains. If a slider is disabled in the middle of a drag, Qt does not deliver the release to it, so `dragging_` stays true until a later press and release. It looks disabled meanwhile, but after being enabled again it would look dragged until then. The open edit behind this exists today: `editingChanged(false)` is not emitted for that release either. Ending the edit properly would take a handler for the enabled change, declared in the class, and it would alter what listeners receive, so I treat it as a separate matter.

A test should render each slider and compare images. An idle slider must match its present rendering pixel for pixel, and the disabled, hovered and dragged renderings must each differ from it. A press at a position that maps to the current value should still light the thumb, and the release should return it to the hovered or idle look. Another case should drag beyond the widget's edge and confirm that the dragged look persists. A last one should disable the parent and check that the fill takes the steel colour while its width stays the same. The existing expectations about the signals should hold without any alteration.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// The situations in which a slider looks different.
+enum class SliderState { Idle, Hovered, Dragged, Disabled };
+
+// A disabled slider never reacts to the pointer, so that state wins. A drag goes on when the
+// pointer leaves the widget, so it wins over hovering.
+SliderState stateOf(const QWidget& slider, bool dragging) {
+    if (!slider.isEnabled())
+        return SliderState::Disabled;
+    if (dragging)
+        return SliderState::Dragged;
+    return slider.underMouse() ? SliderState::Hovered : SliderState::Idle;
+}
+
+// Width of the thumb's outline, except during a drag.
+constexpr double thinOutline = 0.5;
+
+// What the thumb is painted with in one state.
+struct ThumbLook {
+    // How far each gradient stop moves from its idle opacity toward opaque (0...1).
+    double lift;
+    // Factor on the opacity of each gradient stop, applied after the lift.
+    double strength;
+    double shadowOpacity;
+    QColor outline;
+    double outlineWidth;
+};
+
+ThumbLook thumbLook(SliderState state) {
+    const QColor softOutline = Theme::withOpacity(Qt::black, 0.6);
+    switch (state) {
+    case SliderState::Hovered:
+        return {0.4, 1.0, 0.35, softOutline, thinOutline};
+    case SliderState::Dragged:
+        // The lit outline tells a drag from mere hovering.
+        return {0.75, 1.0, 0.35, Theme::lcd, 1.0};
+    case SliderState::Disabled:
+        return {0.0, 0.4, 0.1, Theme::withOpacity(Qt::black, 0.3), thinOutline};
+    case SliderState::Idle:
+        break;
+    }
+    return {0.0, 1.0, 0.25, softOutline, thinOutline};
+}
+
+// The white of a gradient stop that has idleOpacity while the slider is idle.
+QColor thumbWhite(const ThumbLook& look, double idleOpacity) {
+    const double lifted = idleOpacity + (1.0 - idleOpacity) * look.lift;
+    return Theme::withOpacity(Qt::white, lifted * look.strength);
+}
+
 // Builds a rectangle of the given height centred vertically on centreY.
 QRectF capsule(double left, double width, double centreY, double height) {
     return {left, centreY - height / 2.0, width, height};
@@ -33,6 +82,8 @@
     : QWidget(parent), value_(initialValue) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the slider when the pointer enters or leaves it, which changes the thumb.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DragSlider::setValue(double value) {
@@ -75,25 +126,29 @@
     // the bottom.
     const QRectF thumb(left, centreY - (trackHeight_ + 8.0) / 2.0, SliderMetrics::thumbWidth,
                        trackHeight_ + 8.0);
+    const ThumbLook look = thumbLook(stateOf(*this, dragging_));
     // A soft one-pixel shadow.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::withOpacity(Qt::black, 0.25));
+    painter.setBrush(Theme::withOpacity(Qt::black, look.shadowOpacity));
     // The shadow is a little wider than the thumb and extends one pixel below it.
     painter.drawRoundedRect(thumb.adjusted(-0.75, -0.25, 0.75, 1.0), 3.0, 3.0);
 
     QLinearGradient fill(thumb.topLeft(), thumb.bottomLeft());
     // The balance slider uses the three-stop gradient and the volume slider uses the two-stop one.
+    // The opacities given here are those of the idle thumb.
     if (threeStops) {
-        fill.setColorAt(0.0, Theme::withOpacity(Qt::white, 0.85));
-        fill.setColorAt(0.5, Theme::withOpacity(Qt::white, 0.55));
-        fill.setColorAt(1.0, Theme::withOpacity(Qt::white, 0.3));
+        fill.setColorAt(0.0, thumbWhite(look, 0.85));
+        fill.setColorAt(0.5, thumbWhite(look, 0.55));
+        fill.setColorAt(1.0, thumbWhite(look, 0.3));
     } else {
-        fill.setColorAt(0.0, Theme::withOpacity(Qt::white, 0.9));
-        fill.setColorAt(1.0, Theme::withOpacity(Qt::white, 0.35));
+        fill.setColorAt(0.0, thumbWhite(look, 0.9));
+        fill.setColorAt(1.0, thumbWhite(look, 0.35));
     }
     painter.setBrush(fill);
-    painter.setPen(QPen(Theme::withOpacity(Qt::black, 0.6), 0.5));
-    painter.drawRoundedRect(thumb, 2.5, 2.5);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    // A wider outline grows inward, so the thumb keeps its outer size in every state.
+    const double inset = (look.outlineWidth - thinOutline) / 2.0;
+    painter.drawRoundedRect(thumb.adjusted(inset, inset, -inset, -inset), 2.5, 2.5);
 }
 
 void DragSlider::dragTo(double x) {
@@ -101,6 +156,8 @@
     const double next = valueAt(x, width());
     if (!dragging_) {
         dragging_ = true;
+        // The thumb lights up even when the press leaves the value as it was.
+        update();
         emit editingChanged(true);
     }
     setValue(next);
@@ -112,6 +169,8 @@
 // dragging_ means a later release emits nothing further.
 void DragSlider::editFromOutside(double value) {
     dragging_ = false;
+    // Ends the dragged look even when the value is already the requested one.
+    update();
     setValue(value);
     emit valueEdited(value);
     emit editingChanged(true);
@@ -137,6 +196,8 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
+    // The value does not change here, but the thumb loses its dragged look.
+    update();
     emit editingChanged(false);
 }
 
@@ -154,7 +215,8 @@
     if (filled > 0.0) {
         const QRectF fill = capsule(0.0, filled, centreY, trackHeight());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fillColor(value()));
+        // A disabled slider still shows the amount, but without the colour that grades it.
+        painter.setBrush(isEnabled() ? fillColor(value()) : Theme::steelLight);
         painter.drawRoundedRect(fill, trackHeight() / 2, trackHeight() / 2);
     }
     paintThumb(painter, thumbLeft(filled, width), centreY, false);
@@ -171,7 +233,8 @@
     paintTrack(painter, width, centreY);
     const double centre = width / 2.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::withOpacity(Theme::lcd, 0.6));
+    // The mark and the fill turn neutral while the slider is disabled.
+    painter.setBrush(Theme::withOpacity(isEnabled() ? Theme::lcd : Theme::textDim, 0.6));
     // A centre mark, 2 pixels wide and 6 taller than the track, shows the zero point.
     painter.drawRect(
         QRectF(centre - 1.0, centreY - (trackHeight() + 6.0) / 2.0, 2.0, trackHeight() + 6.0));
@@ -179,7 +242,7 @@
     // The fill runs from the centre toward the value on either side. At exactly 0 none is drawn.
     const double extent = std::abs(position - centre);
     if (extent > 0.0) {
-        painter.setBrush(Theme::greenDim);
+        painter.setBrush(isEnabled() ? Theme::greenDim : Theme::steelLight);
         painter.drawRoundedRect(capsule(std::min(position, centre), extent, centreY, trackHeight()),
                                 trackHeight() / 2, trackHeight() / 2);
     }
